TheFormatsLimitsAreRefusedBeforeAnythingIsWritten only asks check_zip_limits, so nothing there shows that write_zip itself refuses such entries or leaves the file empty. The tests for failed writes should cover the writer too. For every refused case in that test, write_zip should give the same error text and write no byte. When the system refuses a write for size, write_zip should report the system's reason, whether the data is in memory, is read from a file, or fits while the closing records do not. Otherwise a truncated report archive could pass for a good one.

The name of TheFormatsLimitsAreRefusedBeforeAnythingIsWritten makes two promises: the limits are refused, and nothing has been written by then. Its loop checks only the first one, and only through check_zip_limits. It compares the answer with c.error and stops there. No file is opened in that loop, so the second half of the name rests on nothing. If write_zip stopped consulting the limits, or consulted them after the first local header, the loop would still pass.

The header promises more than that. It says that write_zip's error is either the limit's text or the operating system's text. The helper write_zip_to cannot be used to check either, because it ends in ASSERT_TRUE(written) and therefore turns every error into a test failure. A test that expects an error needs the result itself.

So I split the helper. try_write_zip opens the path with the same flags, calls write_zip, closes the descriptor and returns the result. write_zip_to becomes a call to it followed by the same ASSERT_TRUE, so the tests that expect success keep their one-line call. The alternative is to repeat the open, write and close sequence in each new check, but that puts the O_TRUNC detail in several places, and the emptiness check depends on it. An open that fails now comes back as an error text of the helper's own. It still fails write_zip_to, and it also fails the new checks, because it matches neither a limit's text nor the system's "File too large".

In the limits loop, the cases with an empty c.error are the accepted ones, and they stop after the existing comparison. Some of them are made by sized_entry, which declares a size and names "/nonexistent" as the file. Writing such an entry would say nothing about a large archive, since the header says that a vanished file is written as what could be read. Only the refused cases go on to write_zip. The comment in sized_entry says that its entries go only to check_zip_limits, which stops being true, so it has to be reworded.

For a refused case I check three things: the result is an error, its text equals c.error, and the file's size is 0. Take a case whose c.error is "a file name in it is too long for a zip file". Under the present lines, fits.error() is compared with that text and the iteration ends. Under the new lines, write_zip also has to return that text, and refused.zip has to hold 0 bytes. Because try_write_zip truncates the file each time, one path serves all the cases and no case can inherit bytes from the one before. I take it that write_zip asks check_zip_limits first, which the header's wording and the test's own name both support.

The system's side needs a write that really fails. test_support.h already has FileSizeLimit, which lowers the process's file size limit while it lives, so that a write past it fails with "File too large". That is better than a tmpfs mount, which needs privileges, and better than a read-only descriptor, which fails on the very first byte and so never exercises a write that stops partway.

I set the limit to 100,000 bytes and use three entries. The first holds 200,000 bytes in memory, and the second reads the same 200,000 bytes from a file. They probably take different paths through the writer, since the header says that file entries are streamed. In the streamed case a failed write must not be mistaken for a source file that shrank, which is tolerated.

The third entry is the subtle one. Its name is "a" and its data is 99,960 bytes long. With a 30-byte local header and the one-byte name, the data ends at byte 99,991, which is inside the limit. The central header with its name takes 47 bytes and the end record takes 22, so the whole archive would be 100,060 bytes. The data fits and the closing records do not. A writer that ignored the result of its last write would report success here and leave an archive that no reader can open properly.

The limit applies to the whole process, so it has to be as short-lived as possible. I keep it inside a lambda that returns the result, so it ends before any assertion prints. Otherwise, a test log redirected to a file could itself run into the limit. The source file is also written before the limit exists.

For the error text I look for "File too large" inside it and do not compare the whole string. The header promises the operating system's text, and the helper's comment names those words. The exact form around them, such as an error number, is not what this test is about. The limit texts are compared in full, because the loop already has them in full and the two functions should agree on them.

@@ -1,5 +1,6 @@
 // The report archive's zip writer: the layout three independent readers
-// accept, CRC-32 as the format defines it, and the format's limits.
+// accept, CRC-32 as the format defines it, the format's limits, and what a
+// write that fails reports.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,22 +45,27 @@
     return bytes;
 }
 
-void write_zip_to(const fs::path& path, const std::vector<play::ZipEntry>& entries) {
+// Writes the archive to the path and answers what write_zip answered, for the tests that expect
+// an error.
+Result<void> try_write_zip(const fs::path& path, const std::vector<play::ZipEntry>& entries) {
     // O_TRUNC makes each write replace any archive already at the path.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
+    if (fd < 0) return std::unexpected("the test could not open " + path.string());
     auto written = play::write_zip(fd, entries);
     ::close(fd);
-    // The descriptor is closed before the result is asserted, because a failed ASSERT returns from
-    // the function at once.
+    return written;
+}
+
+void write_zip_to(const fs::path& path, const std::vector<play::ZipEntry>& entries) {
+    auto written = try_write_zip(path, entries);
     ASSERT_TRUE(written) << written.error();
 }
 
 play::ZipEntry sized_entry(std::string name, std::uint64_t size) {
     play::ZipEntry entry;
     entry.name = std::move(name);
-    // The file is never opened. These entries go only to check_zip_limits, which judges them by
-    // their declared size.
+    // The file is never opened. check_zip_limits judges these entries by their declared size, and
+    // only those that it refuses go on to write_zip.
     entry.file = "/nonexistent";
     entry.size = size;
     return entry;
@@ -145,6 +151,33 @@
     EXPECT_EQ(read[2].bytes, "");
 }
 
+TEST(ReportZip, AWriteTheSystemRefusesIsReportedWithItsReason) {
+    TempDir dir;
+    const std::string big = pseudo_random_bytes(200'000);
+    write_file(dir / "big.bin", big);
+    struct Case {
+        const char* what;
+        play::ZipEntry entry;
+    };
+    // In the last case the data ends at byte 30 + 1 + 99,960 = 99,991, within the limit below. The
+    // central header and the end record bring the archive to 100,060 bytes, past it.
+    const std::vector<Case> cases = {
+        {"data held in memory", play::memory_entry("big.bin", big)},
+        {"data read from a file", play::file_entry("big.bin", dir / "big.bin").value()},
+        {"only the closing records do not fit", play::memory_entry("a", std::string(99'960, 'x'))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The limit holds for the whole process, so it ends before anything is asserted.
+        const auto written = [&] {
+            FileSizeLimit limit(100'000);
+            return try_write_zip(dir / "cut.zip", {c.entry});
+        }();
+        ASSERT_FALSE(written);
+        EXPECT_NE(written.error().find("File too large"), std::string::npos) << written.error();
+    }
+}
+
 TEST(ReportZip, OnlyRegularFilesBecomeFileEntries) {
     TempDir dir;
     write_file(dir / "file", "x");
@@ -161,6 +194,7 @@
 }
 
 TEST(ReportZip, TheFormatsLimitsAreRefusedBeforeAnythingIsWritten) {
+    TempDir dir;
     // Per entry: a 30-byte local header and a 46-byte central header, each
     // with the name; 22 bytes of end record.
     const std::uint64_t overhead = 22 + 30 + 46 + 2 * std::string("a").size();
@@ -190,6 +224,12 @@
         SCOPED_TRACE(c.what);
         auto fits = play::check_zip_limits(c.entries);
         EXPECT_EQ(fits ? std::string() : fits.error(), c.error);
+        if (c.error.empty()) continue;  // only what is refused goes to write_zip
+        // write_zip refuses with the same text and leaves the file empty.
+        const auto written = try_write_zip(dir / "refused.zip", c.entries);
+        EXPECT_FALSE(written);
+        EXPECT_EQ(written ? std::string() : written.error(), c.error);
+        EXPECT_EQ(fs::file_size(dir / "refused.zip"), 0u);
     }
 }
 
